The text filter tests let records arrive after the filter is set in just one case, a capture whose search text never changes. Most of what a user meets with a moving log is therefore unchecked. I want coverage for records added under a filter that is already on, records added while a typed text is still waiting to be applied, a store that is recreated under a filter, and a filter that is changed and then emptied during a running capture. Hidden records must come back once the box is empty. The present checks stay.

The search box is used mostly while the log is moving, so the relation between a filter and records that arrive later matters as much as the matching itself. At present appliesToCapturedRecords carries that relation alone. It sees four records reach the store, sees two of them in the table for the search "second", checks that the box still says "second", and then goes on to stop the capture.

That one path leaves several ways to break unnoticed. A record hidden on arrival could be lost for good, because the capture case does not empty the box and look again. A filter could also stop following the box once a capture runs, and the case would still pass, since its search text is the same from start to finish.

The cause is partly practical. FormWithRecords is where the log lines are built, in a loop over Texts() that sits directly after CreateFieldList. A case that wants one more record after the filter is on has to repeat the line prefix with its time, level, tag and pid, or go through the fake bridge with a whole scenario.

So I start with a small helper, AppendTexts, that takes the window and a list of texts and appends one line for each. FormWithRecords calls it with Texts() after creating the field list, so the window it returns holds the same records in the same order as today. The remark about equal time, level, tag and pid moves to the helper, where the lines are now built.

I considered doing all of this through captures, because a capture is the real source of late records. Each variation would then need its own scenario text, a start, a stop and a wait for the thread to end. Appending to the store directly reaches the same filtering with less machinery and without timing. The capture case remains the place for what only a running capture can show.

For records added under an active filter I choose a data-driven case, in the same form as textAsTyped. Its rows cover a match, a miss, a mixture, a search that has no match until the new record comes, and the underscore wildcard. The columns are the search, the added texts and the complete list of shown texts, so a failure names the situation directly.

The mixed row shows what is at stake. With the search "done" the table starts with "100% done" and "100 done". Adding "done again", "not yet" and "all DONE" has to give those two rows followed by "done again" and "all DONE". This pins down the order, the hidden record in the middle and the ignored case at once. Under the present tests no check touches this input.

The wildcard row is worth having because a shortcut for new records could easily be a plain substring test. For "a_d" the added "a-d" must be shown and the added "ad" must not, since the underscore stands for exactly one character. A substring test would hide both, and the comparison with "abd" and "a-d" would then fail.

Two more checks follow in the same case. The store is documented to announce appended records separately and to evaluate each of them once as it comes, so I expect no StoreReset while the texts go in. A rebuild for every new line would show correct rows but would be a poor way to follow a log. After that the box is emptied, and the table must hold Texts() followed by all the added texts, which proves that hidden records were only hidden.

The pending case covers the interval between typing and applying. I type "abc", append "later abc" and "later" at once, and expect both at the end of the unfiltered rows, with the timer still active. No event loop runs between the append and those checks, so the timer cannot run out there. When the change is applied, "xABCx" and "later abc" remain, which shows that the filter looks at the records present then and not at those present when the typing began.

The recreated store is a separate matter, because everything in it goes away while the box keeps its text. The store promises that CreateFieldList keeps the filter settings for the new records. I set "done", recreate the store, and check that it is empty, that the box still says "done" and that the expression is still "[text] LIKE '%done%'". Appending Texts() again must then show only "100% done" and "100 done". If the settings were dropped, all the texts would appear under a box that claims to filter.

In the capture case I continue after the check of the box text, while the capture is still running. Today the shown texts are "the second" and "SECOND again" and nothing asks for more. Setting the box to "th" must change them to "the second" and "three", and clearing it must bring back all four in arrival order. I check IsCapturing after each change, and the record count at the end, so a filter change that stopped the capture or disturbed the records would be caught.

For those two steps I use QTRY_COMPARE on the shown texts and not WaitForFilter. That helper probably insists on a single reset, and a running capture may have reasons of its own to rebuild the rows, for example application names that come in late. What matters here is that the table ends up right, so polling for the rows is the sturdier check. In the new cases without a capture WaitForFilter fits, because nothing else should disturb the store.

The new cases stand before appliesToCapturedRecords, which keeps its place as the last slot and still sets the scenario back to OneDevice when it is done. The opening comment speaks only of records captured after the filter was set, so it has to name the added situations. The checks that exist today stay as they are, and every new expectation rests on the typed text, the listed records and what the store documents.

@@ -1,6 +1,7 @@
 // The search box above the log table, in the main window: one filter change
 // after the typing stops, the clear button, the text exactly as typed, Ctrl+F,
-// and records captured after the filter was set.
+// records added while a filter is on or still pending, a store recreated under
+// a filter, and a capture whose filter is set before it and changed during it.
 
 #include "mainformfixture.h"
 
@@ -37,9 +38,15 @@
     void textAsTyped_data();
     void textAsTyped();
     void ctrlFFocusesTheBox();
+    void appliesToAddedRecords_data();
+    void appliesToAddedRecords();
+    void addedWhilePending();
+    void keptForRecreatedStore();
     void appliesToCapturedRecords();
 
 private:
+    // Appends one record for each text, in order, to the window's open store.
+    static void AppendTexts(TMainForm& form, const QStringList& texts);
     // A shown window whose store holds the records of Texts().
     std::unique_ptr<TMainForm> FormWithRecords();
     // Seven texts built so that each search in the cases below has a known set of matches: "abc"
@@ -79,12 +86,18 @@
     auto form = NewForm();
     if (!ShowAndList(*form))
         return nullptr;
-    // The field list is created before any line is appended; each line carries the same time,
-    // level, tag and pid, so only the text column tells the records apart.
+    // The field list is created before any line is appended.
     form->Store()->CreateFieldList();
-    for (const QString& text : Texts())
-        form->Store()->AppendLogLine(QStringLiteral("01-02 10:00:00.000 I/Tag( 100): ") + text);
+    AppendTexts(*form, Texts());
     return form;
+}
+
+void TestTextFilter::AppendTexts(TMainForm& form, const QStringList& texts)
+{
+    // Each line carries the same time, level, tag and pid, so only the text column tells the
+    // records apart.
+    for (const QString& text : texts)
+        form.Store()->AppendLogLine(QStringLiteral("01-02 10:00:00.000 I/Tag( 100): ") + text);
 }
 
 QStringList TestTextFilter::ShownTexts(TMainForm& form)
@@ -279,6 +292,79 @@
     QCOMPARE(box->selectedText(), QStringLiteral("abc"));
 }
 
+void TestTextFilter::appliesToAddedRecords_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("match") << "abc" << QStringList{QStringLiteral("ABC again")}
+                           << QStringList{QStringLiteral("xABCx"), QStringLiteral("ABC again")};
+    QTest::newRow("miss") << "abc" << QStringList{QStringLiteral("ab c")}
+                          << QStringList{QStringLiteral("xABCx")};
+    QTest::newRow("mixed") << "done"
+                           << QStringList{QStringLiteral("done again"), QStringLiteral("not yet"),
+                                          QStringLiteral("all DONE")}
+                           << QStringList{QStringLiteral("100% done"), QStringLiteral("100 done"),
+                                          QStringLiteral("done again"), QStringLiteral("all DONE")};
+    // The table is empty until the new record comes.
+    QTest::newRow("first match") << "zzz" << QStringList{QStringLiteral("a zzz b")}
+                                 << QStringList{QStringLiteral("a zzz b")};
+    QTest::newRow("wildcard") << "a_d" << QStringList{QStringLiteral("a-d"), QStringLiteral("ad")}
+                              << QStringList{QStringLiteral("abd"), QStringLiteral("a-d")};
+}
+
+void TestTextFilter::appliesToAddedRecords()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, shown);
+    const auto form = FormWithRecords();
+    QVERIFY(form);
+    form->TextFilter()->edtFilter->setText(search);
+    QVERIFY(WaitForFilter(*form));
+
+    // New records join the rows shown; the table is not rebuilt for them.
+    QSignalSpy reset(form->Store(), &TRecordStore::StoreReset);
+    AppendTexts(*form, added);
+    QCOMPARE(ShownTexts(*form), shown);
+    QCOMPARE(reset.count(), 0);
+
+    // The ones that do not match are hidden, not lost.
+    form->TextFilter()->edtFilter->clear();
+    QVERIFY(WaitForFilter(*form));
+    QCOMPARE(ShownTexts(*form), Texts() + added);
+}
+
+void TestTextFilter::addedWhilePending()
+{
+    const auto form = FormWithRecords();
+    QVERIFY(form);
+    const QStringList added{QStringLiteral("later abc"), QStringLiteral("later")};
+    QTest::keyClicks(form->TextFilter()->edtFilter, QStringLiteral("abc"));
+    AppendTexts(*form, added);
+    // The typed text is not applied yet, so both new records show.
+    QVERIFY(form->TextFilter()->tmrTextFilterEdit->isActive());
+    QCOMPARE(ShownTexts(*form), Texts() + added);
+    QVERIFY(WaitForFilter(*form));
+    QCOMPARE(ShownTexts(*form), (QStringList{QStringLiteral("xABCx"), QStringLiteral("later abc")}));
+}
+
+void TestTextFilter::keptForRecreatedStore()
+{
+    const auto form = FormWithRecords();
+    QVERIFY(form);
+    form->TextFilter()->edtFilter->setText(QStringLiteral("done"));
+    QVERIFY(WaitForFilter(*form));
+
+    // The records go; the box and the store's filter stay as they were.
+    form->Store()->CreateFieldList();
+    QCOMPARE(form->Store()->RecordCount(), 0);
+    QCOMPARE(form->TextFilter()->edtFilter->text(), QStringLiteral("done"));
+    QCOMPARE(form->Store()->FilterExpression(), QStringLiteral("[text] LIKE '%done%'"));
+    AppendTexts(*form, Texts());
+    QCOMPARE(ShownTexts(*form), (QStringList{QStringLiteral("100% done"), QStringLiteral("100 done")}));
+}
+
 void TestTextFilter::appliesToCapturedRecords()
 {
     // Two of the four texts, "the second" and "SECOND again", match "second" once case is ignored;
@@ -304,6 +390,17 @@
     QTRY_COMPARE(ShownTexts(*form), (QStringList{QStringLiteral("the second"), QStringLiteral("SECOND again")}));
     QCOMPARE(form->TextFilter()->edtFilter->text(), QStringLiteral("second"));
 
+    // Another text applies to the captured records while the capture goes on, and an empty box
+    // shows all four in the order they came.
+    form->TextFilter()->edtFilter->setText(QStringLiteral("th"));
+    QTRY_COMPARE(ShownTexts(*form), (QStringList{QStringLiteral("the second"), QStringLiteral("three")}));
+    QVERIFY(form->Capture()->IsCapturing());
+    form->TextFilter()->edtFilter->clear();
+    QTRY_COMPARE(ShownTexts(*form), (QStringList{QStringLiteral("one"), QStringLiteral("the second"),
+                                                 QStringLiteral("three"), QStringLiteral("SECOND again")}));
+    QVERIFY(form->Capture()->IsCapturing());
+    QCOMPARE(form->Store()->RecordCount(), 4);
+
     // The capture is stopped and its end awaited before the scenario is reset, so no capture is
     // still running when the next case starts.
     form->Capture()->actStop->trigger();
